The reference and random-state tests for `solve_small_qp` hand it an all-zero result array, so an entry the solver never writes passes as a correct 0, and stray writes past the variables in use go unnoticed. Make both mistakes fail these tests.

Both tests declare the result as `x{}`, so every entry is already 0 before `solve_small_qp` runs. That is a poor starting value here, because 0 is also a legitimate answer: the rows "one held one free" and "zero diagonal returns clamped start" expect 0 for their second variable. If the solver skipped that entry, the initialiser would supply the expected value. The entries from `n` upwards have a similar gap. The random test compares only indices below `n`, although the header says that the solver writes the first n entries of x.

I want `x` to start from a value that cannot be an answer. A marker of 42.0 works in both tests: it lies outside every box in the reference table, and the random boxes reach at most 0.5 from zero. NaN would also expose a missing write, but checking that the tail is untouched would then need `std::isnan` instead of a plain equality. The inputs stay zero-initialised, since the solver is only meant to look at their first `n` entries and this change concerns the output alone.

Take "one held one free" with a solver that forgets `x[1]`. Today `x[1]` is 0, which equals the expected 0; with the marker it is 42 and the mismatch shows. Now take a random state with `n` equal to 2 and a solver that writes 0 into `x[3]`. Today nothing in the comparison reaches index 3; with the tail check, 0 differs from 42.0 and the message gives the state and the index.

In the reference test the tail check has to come straight after the call, because the interior minimiser row leaves the loop body early through `continue` and would otherwise escape it. When `n` is 5 the tail is empty and the loop does nothing, which is right. A correct solver should pass unchanged, since the header describes `x` purely as output. If the solver did read the incoming `x`, the marker would probably expose that too, which I would welcome.

@@ -190,11 +190,19 @@
     for (const auto& c : cases) {
         tarsel::QpMat h{};
         tarsel::QpVec g{}, lo{}, up{}, x{};
+        // The rows "one held one free" and "zero diagonal returns clamped start" expect 0 for
+        // their second variable. In a zeroed x an entry the solver never wrote would pass as that
+        // answer, so x starts from a marker that lies outside every box in the table.
+        x.fill(42.0);
         for (std::size_t i = 0; i < c.n; ++i) {
             for (std::size_t j = 0; j < c.n; ++j) h[i][j] = c.h[i][j];
             g[i] = c.g[i], lo[i] = c.lower[i], up[i] = c.upper[i];
         }
         tarsel::solve_small_qp(c.n, h, g, lo, up, x);
+        // The solver writes the first n entries and must leave the rest alone. This check stands
+        // ahead of the branch below, because the interior minimiser row ends in continue and would
+        // skip anything placed after it.
+        for (std::size_t i = c.n; i < x.size(); ++i) EXPECT_EQ(x[i], 42.0) << c.name << " x" << i;
         // The std::string makes this a comparison of text; two const char pointers would compare
         // addresses. The branch must end in continue, since expected is empty for this row and the
         // loop below would index past its end.
@@ -331,12 +339,17 @@
         for (Eigen::Index i = 0; i < en; ++i) g[i] = scale * normal(rng), lo[i] = -unit(rng), up[i] = unit(rng);
         tarsel::QpMat hq{};
         tarsel::QpVec gq{}, lq{}, uq{}, x{};
+        // The box reaches at most 0.5 from zero, so this marker cannot be mistaken for an answer.
+        x.fill(42.0);
         for (std::size_t i = 0; i < n; ++i) {
             const auto k = static_cast<Eigen::Index>(i);
             for (std::size_t j = 0; j < n; ++j) hq[i][j] = h(k, static_cast<Eigen::Index>(j));
             gq[i] = g[k], lq[i] = lo[k], uq[i] = up[k];
         }
         tarsel::solve_small_qp(n, hq, gq, lq, uq, x);
+        // States with fewer than five variables leave a tail in x that the solver must not touch.
+        // The comparison with the oracle stops at n and would miss a write there.
+        for (std::size_t i = n; i < x.size(); ++i) EXPECT_EQ(x[i], 42.0) << "state " << t << " x" << i;
         const auto want = box_qp_oracle(n, h, g, lo, up);
         bool held = true;
         for (std::size_t i = 0; i < n; ++i) {
